After a usage error, tavlen prints a short usage text, and its line for "tavlen tree" leaves out "--match loose". The help of the tree command itself does list that option. Someone who has just mistyped a tree command is therefore told less than the program accepts, and may conclude that the option belongs to chart alone. The usage text should give tree the same synopsis as its own help, both after an error and inside the general help, and the two should not be able to drift apart again. The order and wording of the other usage lines should stay as they are.

The usage text matters most at the moment something has gone wrong. The option parsing code prints "tavlen: ", the error and then UsageText() to stderr, so those few lines are the program's advice on how to correct the command. At present UsageText() returns the constant kUsage, a block written by hand with one line per command. CommandHelp, on the other hand, takes its synopsis from the table in Commands().

The comment above kUsage admits the weakness: each synopsis stands in two places, and whoever adds or changes a command must edit both. That has already failed once. In kUsage the tree line ends with "[--only-levels N]", while the tree entry in the table goes on with "[--match loose]". The error output is the copy that fell behind, which is the worse of the two to have wrong.

A concrete case shows it. UsageText() now contains "  tavlen tree (FILE | --sample) [--top NAME | --all] [--only-levels N]", and CommandHelp("tree") begins with "usage: tavlen tree (FILE | --sample) [--top NAME | --all] [--only-levels N] [--match loose]". Once both come from the table, the usage line becomes "  tavlen tree (FILE | --sample) [--top NAME | --all] [--only-levels N] [--match loose]". HelpText() joins the same usage block into the general help, so the tree line changes there as well. I take the table to be the correct side, since --match decides who is linked to whom and the tree is made of those links. It is still worth checking that the option parser really accepts --match for tree.

The smallest repair would be to add the missing words to kUsage. That corrects today's line but keeps the arrangement that produced the mistake, and the next option added to one copy would bring it back. I prefer to remove kUsage and let UsageText() build its lines from Commands(). Each line is two spaces, the entry's synopsis and a newline, under a "usage:" heading. A synopsis is then written once, and the comment asking for two edits is no longer needed.

The container has to change for this to work. Commands() returns a std::map, which iterates in key order, so a loop over it would print chart, help, layout, managers and so on, with sample and tree near the end. The present usage text starts with chart, sample and tree and finishes with help, which is a more useful order for a reader and one that I want to keep. A std::vector of pairs keeps the order in which the entries are written, and the table is already written in the order of the usage text. The entries themselves can stay as they are, because a braced name and Command initialise a pair in a vector just as they do in a map.

One usage line is not simply a synopsis. The last line of kUsage reads "  tavlen help [COMMAND] | --help | --version", and the two flags at its end are ways of calling the program, not part of the help command. I could put them into the help entry, but then the help of that command would change too, which nobody needs. Instead UsageText() appends " | --help | --version" when the entry's name is "help". CommandHelp already picks "sample" by name for a similar reason, so this fits the way the code handles exceptions.

With a vector there is no find member, so CommandHelp looks the name up with std::find_if and compares entry.first with the given command. The comparison is still exact: "chart" is found, while "Chart" is not and still gives an empty string. That empty string must stay, because callers test for it and one of them falls back to the general help when it gets it. A linear search over a handful of entries costs nothing that matters when printing help.

The vector gives up one property: a map cannot hold the same name twice. If somebody wrote a second entry for a command, UsageText() would print both and CommandHelp would use the first. A repeated line in the usage text is easy to notice, whereas the map would silently ignore the second entry, so I see no need for a guard.

The lifetime of the table does not change. It remains a function-local static that is built at the first call, so the reference that CommandHelp takes to an entry stays valid. UsageText() now builds a new string on each call, but it already returned a std::string by value, so its callers are unaffected.

A test should pin the tree line of UsageText() with "[--match loose]" at its end, and check that the synopsis after "usage: " in CommandHelp for each command also occurs in UsageText(). That second check holds for help too, because its extra flags come after the synopsis. It is also worth asserting that the chart line comes first, that the text ends with "  tavlen help [COMMAND] | --help | --version\n", that HelpText() contains UsageText() whole, and that CommandHelp("Chart") is still empty.

@@ -7,25 +7,13 @@
  */
 #include "cli/help_text.h"
 
-#include <map>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tavlen::cli {
 
 namespace {
-
-// Also used alone by UsageText(), so it has to make sense without the rest of the help. Each
-// synopsis stands here and again in the table of Commands(); a command that is added or changed
-// needs both places edited.
-const char* const kUsage =
-    "usage:\n"
-    "  tavlen chart FILE -o OUT [--top NAME | --all] [--columns A[,B]] [PAGE RULE] [options]\n"
-    "  tavlen sample -o OUT [PAGE RULE]\n"
-    "  tavlen tree (FILE | --sample) [--top NAME | --all] [--only-levels N]\n"
-    "  tavlen layout (FILE | --sample) [PAGE RULE] [--json]\n"
-    "  tavlen managers FILE\n"
-    "  tavlen new-text-file PATH [--force]\n"
-    "  tavlen wizard -o OUT [--force]\n"
-    "  tavlen help [COMMAND] | --help | --version\n";
 
 // Kept apart from the chart options because "sample" writes an OUT as well but takes none of those
 // options; CommandHelp adds this section for both commands.
@@ -113,9 +101,11 @@
 };
 
 // Built at the first call and kept until the program ends, so references into it stay valid after
-// the call. Names are matched exactly: "chart" is found, "Chart" is not.
-const std::map<std::string, Command>& Commands() {
-  static const std::map<std::string, Command> commands = {
+// the call. The only place where a synopsis is written: CommandHelp shows the one of its command,
+// and UsageText() lists them all in the order of the entries here. That order is why this is a
+// vector; a map would sort the commands by name.
+const std::vector<std::pair<std::string, Command>>& Commands() {
+  static const std::vector<std::pair<std::string, Command>> commands = {
       {"chart",
        {"tavlen chart FILE -o OUT [--top NAME | --all] [--columns A[,B]] [PAGE RULE] [options]",
         "Charts a staff list: one box per person under the person named in their\n"
@@ -126,6 +116,8 @@
       {"sample",
        {"tavlen sample -o OUT [PAGE RULE]", "Charts the built-in sample of nine boxes.\n", false,
         true}},
+      // --match decides who is linked to whom, so it bears on the printed tree as much as on a
+      // drawn chart.
       {"tree",
        {"tavlen tree (FILE | --sample) [--top NAME | --all] [--only-levels N] [--match loose]",
         "Prints the tree a chart would hold: one line per person, indented by level,\n"
@@ -162,7 +154,20 @@
 
 }  // namespace
 
-std::string UsageText() { return kUsage; }
+// Printed alone after a usage error, so it has to make sense without the rest of the help. The
+// lines come from the table, so that an error never shows another synopsis than the command's own
+// help does.
+std::string UsageText() {
+  std::string text = "usage:\n";
+  for (const auto& [name, c] : Commands()) {
+    text += std::string("  ") + c.synopsis;
+    // These two are ways to call the program and no part of the "help" command, so they are added
+    // here and stay out of that command's synopsis.
+    if (name == "help") text += " | --help | --version";
+    text += "\n";
+  }
+  return text;
+}
 
 // The left side is made a std::string first, so that + joins text even when the macro is a plain
 // literal.
@@ -172,8 +177,8 @@
   // The added "\n" between two sections gives one blank line, as each section already ends its
   // last line. There is none before kExit, so the exit status follows directly on the hint about
   // "tavlen help COMMAND".
-  return std::string("tavlen draws organisation charts from staff lists.\n\n") + kUsage + "\n" +
-         kOutput + "\n" + kChartOptions + "\n" + kPageRules + "\n" + kStaffList + "\n" +
+  return std::string("tavlen draws organisation charts from staff lists.\n\n") + UsageText() +
+         "\n" + kOutput + "\n" + kChartOptions + "\n" + kPageRules + "\n" + kStaffList + "\n" +
          "\"tavlen help COMMAND\" tells more of one command.\n" + kExit;
 }
 
@@ -181,9 +186,12 @@
 // page rules, exit status; for "tree", with both flags false, only usage, description and exit
 // status.
 std::string CommandHelp(const std::string& command) {
-  auto it = Commands().find(command);
+  const auto& commands = Commands();
+  // Names are matched exactly: "chart" is found, "Chart" is not.
+  const auto it = std::find_if(commands.begin(), commands.end(),
+                               [&command](const auto& entry) { return entry.first == command; });
   // A known command's help is never empty, so a caller can take "" as the sign of an unknown name.
-  if (it == Commands().end()) return "";
+  if (it == commands.end()) return "";
   const Command& c = it->second;
   std::string text = std::string("usage: ") + c.synopsis + "\n\n" + c.text;
   if (c.chartOptions) text += std::string("\n") + kOutput + "\n" + kChartOptions;
